The conformance tests for queries only ever put one kind of query in a world, the one that needs both a Bell and a Beacon. A platform that mixes up two queries with different configurations would still pass. The tests should also cover a world that holds a second query over objects with just a Beacon. They should check that the two queries are separate objects, that membership, visiting and trigger reactions follow each query's own configuration, and that creating or removing something for one leaves the other alone. Existing checks must stay.

The fixture fixes the query type. `makeQuery` returns a `std::shared_ptr<BellsQuery>` and passes `BellsQuery::makeConfig()`, so a test that goes through it can only get the query over Bell, Beacon and GameObject. `createMember` matches this, because it always adds both components before it activates the object. Every object that comes from this helper therefore satisfies the one query that the fixture knows.

This matters because a platform keeps several queries per world and has to update each of them on its own terms. In the minimal platform, `getQuery` walks the known queries, compares configurations and casts the match to the requested class without a check. A platform that got the comparison wrong would hand out an object of the wrong class. With one configuration in play, that mistake has no effect on these tests.

The second query should overlap the first one without being equal to it. I choose `Query<Beacon, GameObject>` and call it `BeaconsQuery`. Its needs are a subset of those of `BellsQuery`, so in one world each member of the latter is a member of both, while an object with just a Beacon belongs to one. Two disjoint queries would show less, because an object could never leave one of them and remain in the other.

A query over Bell alone would overlap in the same way, but I avoid it. The test of `QueryIsUniqueAsserter` enters two local classes for the configuration of `Query<Bell, GameObject>`, and some platform may enter a class for a configuration whenever it makes a query. Using that configuration elsewhere could then probably change which class is named first. The Beacon configuration keeps clear of that question.

For the fixture, I prefer to make `makeQuery` a template with `BellsQuery` as its default argument. Calls written as `makeQuery()` keep their meaning and their result type, and a test that wants the other query names the class. A second function with a copied factory would work too, but the two copies would differ only in the type.

Objects need the same freedom. `createActive` takes the component types as a parameter pack, adds each with its default `Config`, and activates the object afterwards. `createMember` becomes a call of it with Bell and Beacon, in the order used today. The comment about adding components before activation stays true, but it now has to speak of the queries of an object and not of one query.

Reactions have a similar limit. `react` always appends to `m_reported`, so two reactions would write into the same list. Suppose a member and an object with just a Beacon enter before one frame, with a reaction on each query. The list would then hold three entries, the member twice and the other object once, and nothing in it would tell which reaction wrote which entry. An overload that takes the list from the test solves this, and the present form can forward to it with `m_reported`. The list has to outlive the reaction, which a comment states.

With separate lists the same input is unambiguous. After the first frame `toBells` holds the member, and `toBeacons` holds the member followed by the object with just a Beacon. Then the test adds a Bell to that second object. After the next frame `toBells` holds both objects, while `toBeacons` still has its two entries, because the object never left the Beacon query and so did not enter it again.

Membership deserves a direct walk through the same states. An active object with just a Beacon is in `beacons` and not in `bells`. Adding a Bell puts it into both, and removing the Bell takes it out of `bells` only. Deactivation then takes it out of `beacons` as well. The intermediate state after the removal is the interesting one, because a platform that dropped the object from every query on any component removal would fail there. `removedObject_leaves` can check both queries too, since a removed object must not linger in either.

Creating a query late is another point where one query can disturb another. In the minimal platform, `getQuery` fills a new query by running the update for every live object, and that update also reaches the queries that exist already. If it were not idempotent, an older query would see its members enter a second time. So the test registers a reaction on the Beacon query, lets one frame report two objects, creates the Bell query, and expects the next frame to report nothing. It also expects the new query to hold the full member and not the object without a Bell.

For `visit`, the callback signatures differ between the two queries, so the test exercises the delivery of parts for a different configuration. The Beacon query must pass the Beacon that the manager finds for the visited object, for both the full member and the object with just a Beacon. The Bell query must not call its function for the latter. There I use `ADD_FAILURE` in the callback, since any call at all is wrong.

Removing a reaction should also be selective. Two reactions on two queries must have different ids, and `removeTriggerReaction` with the first id must silence that one only. After the removal, a new member should leave `toBells` empty and appear once in `toBeacons`. Each test still removes the reactions that remain, as the fixture expects, and does so while the lists and the queries are alive.

There are things I deliberately do not assert. The order in which reactions of different queries run within a frame is not something I want to pin, and separate lists make it irrelevant. I also do not register a reaction on a query that already has members, because whether those count as entered is a separate question. Within one list I do expect creation order, which the existing reaction test already requires for one query.

Identity is the simplest check. While both queries are held, their addresses as `QueryBase` must differ, and asking again for either class must return the pointer that the test holds. The comment at the head of the file has to mention the second query and the lists that tests pass for two reactions, because its description of `react` would otherwise cover only one of the two forms. The existing expectations all stay, so what the tests demand of a platform only grows.

@@ -1,10 +1,11 @@
 /*
- * Checks queries over objects that carry both a Bell and a Beacon. It covers how a query is shared
- * within a world, how membership follows activation and component changes, how visit delivers a
- * member's parts, and how trigger reactions run during a frame for objects that entered. Each test
- * gets its own world, which the fixture destroys. `reported` runs one frame and drains the objects
- * that the reaction from `react` has collected so far. Tests that register a reaction remove it
- * themselves by id.
+ * Checks queries over objects that carry both a Bell and a Beacon, alone and next to a query in the
+ * same world that asks for a Beacon only. It covers how a query is shared within a world, how
+ * membership follows activation and component changes, how visit delivers a member's parts, and how
+ * trigger reactions run during a frame for objects that entered. Each test gets its own world,
+ * which the fixture destroys. `reported` runs one frame and drains the objects that the reaction
+ * from `react(query)` has collected so far; tests with two reactions pass a list for each instead.
+ * Tests that register a reaction remove it themselves by id.
  */
 #include "platform_access.h"
 #include "test_components.h"
@@ -27,6 +28,9 @@
 
 using BellsQuery = Query<Bell, Beacon, GameObject>;
 
+/// Asks for less than BellsQuery: in one world, each member of that query is a member of this one too.
+using BeaconsQuery = Query<Beacon, GameObject>;
+
 class Queries : public testing::Test {
 protected:
     ~Queries() override { destroyWorld(worldId); }
@@ -37,20 +41,24 @@
 
     // The factory builds a query only when none exists for this configuration. Otherwise the
     // existing shared query is returned, as query_isSharedWithinAWorld checks.
-    [[nodiscard]] std::shared_ptr<BellsQuery> makeQuery() const {
-        return world().manager().getQuery<BellsQuery>(BellsQuery::makeConfig(),
-                                                      [] { return std::make_unique<BellsQuery>(); });
+    template <class QueryClass = BellsQuery>
+    [[nodiscard]] std::shared_ptr<QueryClass> makeQuery() const {
+        return world().manager().getQuery<QueryClass>(QueryClass::makeConfig(),
+                                                      [] { return std::make_unique<QueryClass>(); });
     }
 
-    // Both components are added before activation, so the object enters the query at the moment it
+    // The components are added before activation, so the object enters its queries at the moment it
     // is activated.
-    [[nodiscard]] GameObject createMember() const {
+    template <class... Components>
+    [[nodiscard]] GameObject createActive() const {
         const GameObject object = createObject(worldId);
-        addComponent<Bell>(object, Bell::Config());
-        addComponent<Beacon>(object, Beacon::Config());
+        (addComponent<Components>(object, typename Components::Config()), ...);
         manager().activateGameObject(object);
         return object;
     }
+
+    /// A member of both queries.
+    [[nodiscard]] GameObject createMember() const { return createActive<Bell, Beacon>(); }
 
     /// The objects that the reaction ran for since the last call.
     [[nodiscard]] std::vector<GameObject> reported() {
@@ -60,9 +68,13 @@
         return std::exchange(m_reported, {});
     }
 
-    int react(QueryBase& query) {
+    int react(QueryBase& query) { return react(query, m_reported); }
+
+    // Appends to the given list, which tells the reactions of two queries apart. The list has to
+    // outlive the reaction.
+    int react(QueryBase& query, std::vector<GameObject>& reached) const {
         return world().addTriggerReaction(ReactionGroup::SYNC_INIT, "reaction", query,
-                                          [this](GameObject object) { m_reported.push_back(object); });
+                                          [&reached](GameObject object) { reached.push_back(object); });
     }
 
     const int worldId = createWorld();
@@ -73,6 +85,14 @@
 
 TEST_F(Queries, query_isSharedWithinAWorld) {
     EXPECT_EQ(makeQuery(), makeQuery());
+}
+
+TEST_F(Queries, query_isNotSharedBetweenConfigurations) {
+    const std::shared_ptr<BellsQuery> bells = makeQuery();
+    const std::shared_ptr<BeaconsQuery> beacons = makeQuery<BeaconsQuery>();
+    EXPECT_NE(static_cast<const QueryBase*>(bells.get()), static_cast<const QueryBase*>(beacons.get()));
+    EXPECT_EQ(makeQuery(), bells);
+    EXPECT_EQ(makeQuery<BeaconsQuery>(), beacons);
 }
 
 // An object joins only when it is active and has both components. Losing either condition, through
@@ -93,17 +113,54 @@
     EXPECT_FALSE(query->contains(object));
 }
 
+// Each query judges an object by its own configuration, so removing Bell ends one membership and
+// leaves the other.
+TEST_F(Queries, members_areJudgedByEachQueryAlone) {
+    const std::shared_ptr<BellsQuery> bells = makeQuery();
+    const std::shared_ptr<BeaconsQuery> beacons = makeQuery<BeaconsQuery>();
+    const GameObject object = createActive<Beacon>();
+    EXPECT_FALSE(bells->contains(object));
+    EXPECT_TRUE(beacons->contains(object));
+    addComponent<Bell>(object, Bell::Config());
+    EXPECT_TRUE(bells->contains(object));
+    EXPECT_TRUE(beacons->contains(object));
+    manager().removeComponent(object, NativeComponent<Bell>::getType());
+    EXPECT_FALSE(bells->contains(object));
+    EXPECT_TRUE(beacons->contains(object));
+    manager().deactivateGameObject(object);
+    EXPECT_FALSE(beacons->contains(object));
+}
+
 TEST_F(Queries, removedObject_leaves) {
     const std::shared_ptr<BellsQuery> query = makeQuery();
+    const std::shared_ptr<BeaconsQuery> beacons = makeQuery<BeaconsQuery>();
     const GameObject object = createMember();
     manager().removeGameObject(object);
     EXPECT_FALSE(query->contains(object));
+    EXPECT_FALSE(beacons->contains(object));
 }
 
 // A query created after its members already exist still finds them.
 TEST_F(Queries, lateQuery_holdsThePresentMembers) {
     const GameObject object = createMember();
     EXPECT_TRUE(makeQuery()->contains(object));
+}
+
+// Filling a late query takes in its own members only. The members of the older query stay and do not
+// count as entering it again.
+TEST_F(Queries, lateQuery_leavesTheOlderQueryAlone) {
+    const std::shared_ptr<BeaconsQuery> beacons = makeQuery<BeaconsQuery>();
+    const int id = react(*beacons);
+    const GameObject member = createMember();
+    const GameObject beacon = createActive<Beacon>();
+    EXPECT_THAT(reported(), testing::ElementsAre(member, beacon));
+    const std::shared_ptr<BellsQuery> bells = makeQuery();
+    EXPECT_TRUE(bells->contains(member));
+    EXPECT_FALSE(bells->contains(beacon));
+    EXPECT_TRUE(beacons->contains(member));
+    EXPECT_TRUE(beacons->contains(beacon));
+    EXPECT_THAT(reported(), testing::IsEmpty());
+    world().removeTriggerReaction(id);
 }
 
 // The callback runs once, with the member's own components. For an object outside the query it
@@ -124,6 +181,25 @@
     EXPECT_EQ(callsCount, 1);
 }
 
+// Each query delivers the parts of its own configuration, and for its own members only.
+TEST_F(Queries, visit_followsTheConfigurationOfTheQuery) {
+    const std::shared_ptr<BellsQuery> bells = makeQuery();
+    const std::shared_ptr<BeaconsQuery> beacons = makeQuery<BeaconsQuery>();
+    const GameObject member = createMember();
+    const GameObject beacon = createActive<Beacon>();
+    std::vector<GameObject> visited;
+    const auto function = [&](const Beacon& part, GameObject object) {
+        EXPECT_EQ(&part, manager().findComponent<Beacon>(object));
+        visited.push_back(object);
+    };
+    beacons->visit(member, function);
+    beacons->visit(beacon, function);
+    EXPECT_THAT(visited, testing::ElementsAre(member, beacon));
+    bells->visit(beacon, [](const Bell& /*bell*/, const Beacon& /*beacon*/, GameObject /*object*/) {
+        ADD_FAILURE() << "The object has no Bell";
+    });
+}
+
 // Beyond the kind check, the test pins the encoding: a trigger id shifted right by 30 gives 1.
 TEST_F(Queries, reactionId_isOfTheTriggerKind) {
     const std::shared_ptr<BellsQuery> query = makeQuery();
@@ -148,6 +224,28 @@
     world().removeTriggerReaction(id);
 }
 
+// Each reaction hears of what entered its own query. An object that gains a Bell enters one query;
+// the other has held it all along and does not report it again.
+TEST_F(Queries, reactions_runForTheirOwnQueries) {
+    const std::shared_ptr<BellsQuery> bells = makeQuery();
+    const std::shared_ptr<BeaconsQuery> beacons = makeQuery<BeaconsQuery>();
+    std::vector<GameObject> toBells;
+    std::vector<GameObject> toBeacons;
+    const int bellsId = react(*bells, toBells);
+    const int beaconsId = react(*beacons, toBeacons);
+    const GameObject member = createMember();
+    const GameObject beacon = createActive<Beacon>();
+    runFrame();
+    EXPECT_THAT(toBells, testing::ElementsAre(member));
+    EXPECT_THAT(toBeacons, testing::ElementsAre(member, beacon));
+    addComponent<Bell>(beacon, Bell::Config());
+    runFrame();
+    EXPECT_THAT(toBells, testing::ElementsAre(member, beacon));
+    EXPECT_THAT(toBeacons, testing::ElementsAre(member, beacon));
+    world().removeTriggerReaction(bellsId);
+    world().removeTriggerReaction(beaconsId);
+}
+
 // Objects that entered and then left before the frame runs are not reported.
 TEST_F(Queries, reaction_ignoresWhatHasLeftAgain) {
     const std::shared_ptr<BellsQuery> query = makeQuery();
@@ -170,6 +268,23 @@
     world().removeTickReaction(id); // Of another kind.
     world().removeTriggerReaction(id);
     EXPECT_THAT(reported(), testing::IsEmpty());
+}
+
+// Removing the reaction of one query leaves that of the other in place.
+TEST_F(Queries, removedReaction_leavesTheOther) {
+    const std::shared_ptr<BellsQuery> bells = makeQuery();
+    const std::shared_ptr<BeaconsQuery> beacons = makeQuery<BeaconsQuery>();
+    std::vector<GameObject> toBells;
+    std::vector<GameObject> toBeacons;
+    const int bellsId = react(*bells, toBells);
+    const int beaconsId = react(*beacons, toBeacons);
+    EXPECT_NE(bellsId, beaconsId);
+    world().removeTriggerReaction(bellsId);
+    const GameObject member = createMember();
+    runFrame();
+    EXPECT_THAT(toBells, testing::IsEmpty());
+    EXPECT_THAT(toBeacons, testing::ElementsAre(member));
+    world().removeTriggerReaction(beaconsId);
 }
 
 // The reaction may change the object's activation while it runs, and the change holds after the
